The filter menu tests expect a single value, 2.0, over the whole filtered region, so a SMOOTH that merely passes constant data through would satisfy them on the data values. Cover SMOOTH on data with a peak, so that the 3 by 3 averaging itself is tested. Also check that the unfiltered data and variances are intact after MEDIAN and SMOOTH, because the user gets them back from the memory.

The existing loop compares mdata with 2.0 for every pixel inside the region and with -1.0 outside it, whichever filter c.answers names. That suits MEDIAN, whose job is to remove an outlier, but it says little about SMOOTH. If the input is also 2.0 around a pixel, a correct mean, a plain copy and an average with the wrong weights that still sum to one all give 2.0. The variance expectation helps, but it does not show where a pixel's value ends up. The same loop reads only mdata and mvars, so it would not notice a filter that overwrites its own input in data or vars.

For the averaging I want a separate test with its own small table, not another row for the existing loop. That loop has one expected value for the region, whereas a smoothed peak needs two: one in the neighbourhood and one elsewhere. Adding the second value there would complicate the MEDIAN case for no benefit. For the untouched input, the existing loop is the right place, because it already visits every pixel for both filters and has c.hot available for pixel (5, 5).

The values are chosen so that the mean is a whole number. With 11.0 at (5, 5) and 2.0 around it, a 3 by 3 mean gives (8 * 2.0 + 11.0) / 9 = 3.0 for columns 4 to 6 and rows 4 to 6. With 20.0 at (7, 6) it gives 4.0 for columns 6 to 8 and rows 5 to 7. The present expectation for region pixels is 2.0, so neither outcome is covered by it. A SMOOTH that only copied would leave 11.0 at (5, 5) and 2.0 beside it, and the new test would fail at all nine pixels. The second peak has different column and row numbers, so a mix-up of the two axes shows as well.

Edges need some care. The region spans columns 2 to 9 and rows 3 to 8, and how SMOOTH treats neighbours beyond it is not something I want to pin down here. Both peaks lie at least two pixels from each side of the region, so even if an edge pixel takes its missing neighbours from the adjacent row or column inside, the peak does not enter its mean. I keep to a 3 by 3 window for the same reason: a 5 by 5 one would bring the edge treatment into the expected values. The input variances stay uniform at 9.0, so the expected result is 1.0 in the whole region, peak or not.

The new test should also establish that current.data is the mdata array before it compares values, so that a missing exchange is reported as such. Pixels outside the region must still hold -1.0 in both result arrays. The comparisons use EXPECT_FLOAT_EQ, because the mean may be formed by a division or by a multiplication with 1/9, while the untouched input is compared exactly.

@@ -105,6 +105,38 @@
                 const bool inside = i >= 2 && i <= 9 && j >= 3 && j <= 8;
                 EXPECT_FLOAT_EQ(mdata[at(i, j)], inside ? 2.0f : -1.0f) << c.answers << i << "," << j;
                 EXPECT_FLOAT_EQ(mvars[at(i, j)], inside ? c.variance : -1.0f) << c.answers << i << "," << j;
+                // The input of the filter is left as it was.
+                EXPECT_EQ(data[at(i, j)], i == 5 && j == 5 ? c.hot : 2.0f) << c.answers << i << "," << j;
+                EXPECT_EQ(vars[at(i, j)], 9.0f) << c.answers << i << "," << j;
+            }
+    }
+}
+
+// SMOOTH over 3 by 3 pixels is the mean of the neighbourhood: a peak on
+// the constant 2.0 spreads evenly over the nine pixels around it and
+// reaches no other. The peaks lie two pixels or more inside the region,
+// so that the treatment of its edges does not matter.
+TEST_F(FilterMenu, SmoothSpreadsAPeakEvenlyOverItsNeighbourhood)
+{
+    struct Case {
+        int x, y;   // the pixel of the peak
+        float peak; // its value
+        float mean; // (8 * 2.0 + peak) / 9
+    };
+    const Case cases[] = {{5, 5, 11.0f, 3.0f}, {7, 6, 20.0f, 4.0f}};
+    for (const Case& c : cases) {
+        prepare();
+        data[at(c.x, c.y)] = c.peak;
+        answer("SMOOTH\n3\n3\nEXIT\n");
+        ASSERT_EQ(status, STATUS_GOOD) << c.peak << out;
+        ASSERT_EQ(qto_com_arrays().current.data, static_cast<void*>(mdata.data())) << "exchanged";
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) {
+                const bool inside = i >= 2 && i <= 9 && j >= 3 && j <= 8;
+                const bool near = i >= c.x - 1 && i <= c.x + 1 && j >= c.y - 1 && j <= c.y + 1;
+                const float expected = near ? c.mean : 2.0f;
+                EXPECT_FLOAT_EQ(mdata[at(i, j)], inside ? expected : -1.0f) << c.peak << " at " << i << "," << j;
+                EXPECT_FLOAT_EQ(mvars[at(i, j)], inside ? 1.0f : -1.0f) << c.peak << " at " << i << "," << j;
             }
     }
 }
